The mouse tests check that a held Ctrl key is reported on a pointer move, but they leave out Shift. Cover Shift held together with Ctrl, and Shift released while Ctrl stays down, so that a lost or stuck modifier flag gets noticed.

The test builds one key event by hand, a right Ctrl key down, passes it to Translate, and then expects the wParam of the next motion to be exactly MK_CONTROL. SdlInput::MouseKeys is documented as giving the flags of the buttons and of Shift and Ctrl as they are now, yet Shift is never pressed here. If the translation dropped MK_SHIFT, or kept it after the key came up, these checks would still pass.

Two more steps on the same SdlInput close that gap, because it remembers held keys between calls. Left Shift goes down while Ctrl is held, and then Shift comes up again. A separate test for Shift alone would miss one modifier overwriting the other, so I prefer the combined sequence. Three key events written out field by field would bury the sequence, so I add a small Key builder next to the one for Wheel. It takes the event type, scancode and modifier state, and the existing Ctrl event goes through it with the same values as before.

With the present lines, the only state checked is Ctrl down, which gives 0x0008 on the motion to 1,1. With the new lines that check remains. The motion to 2,2 after the Shift press must then carry MK_SHIFT | MK_CONTROL, which is 0x000C, and the motion to 3,3 after the release must return to 0x0008. The exact comparison also catches any unexpected extra flag.

The modifier state in each event matches what is held after it: both modifiers for the Shift press, and only KMOD_RCTRL for the Shift release. The expectations therefore hold whether the translation follows the scancodes or the modifier state, which I have not checked. Each motion goes to a new position, so the test does not depend on how a motion without movement is treated. The messages of the keys themselves still go to out and stay unchecked, since this test is about the mouse flags.

@@ -61,6 +61,16 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     e.wheel.direction = direction;
+    return e;
+}
+
+// mod is the modifier state once the event is applied, as SDL reports it.
+SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint16 mod)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -180,14 +190,17 @@
     SdlInput input;
     InputTarget t = FullScreen();
     std::vector<InputMessage> out;
-    SDL_Event ctrl{};
-    ctrl.type = SDL_KEYDOWN;
-    ctrl.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-    ctrl.key.keysym.mod = KMOD_RCTRL;
     // The key down's own messages stay in out and are not checked; what matters is that the Ctrl
     // state it sets shows up as MK_CONTROL on the next motion.
-    input.Translate(ctrl, t, out);
+    input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_RCTRL), t, out);
     std::vector<MSG> m = Feed(input, t, {Motion(1, 1)});
+    EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(MK_CONTROL));
+    input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_RCTRL | KMOD_LSHIFT), t, out);
+    m = Feed(input, t, {Motion(2, 2)});
+    EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(MK_SHIFT | MK_CONTROL));
+    // Releasing Shift clears its own flag and leaves Ctrl's.
+    input.Translate(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_RCTRL), t, out);
+    m = Feed(input, t, {Motion(3, 3)});
     EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(MK_CONTROL));
 }
 
